Typing into a control through typeChar only accepts printable ASCII, so a character such as é or 中 is dropped without a trace. Typed characters from U+00A0 upwards should be appended to the UTF-8 text as well. Control codes and surrogate values must still be ignored.

In typeChar, the only branch that inserts a character requires keyAscii to be at least 32 and below 127. Every larger code falls into the final else and returns, so the text stays as it was and the caller gets no sign of it. The neighbouring deletion loop already tests for continuation bytes with the 0xC0 mask, so the text is treated as UTF-8 when a character is removed. The default font face is a Chinese one too, so non-ASCII text is clearly expected in this program.

The parameter is an int, which is wide enough for any Unicode code point, so neither the signature nor the key-press handler's type has to change. Simply raising the upper bound of the ASCII branch would be wrong, because it casts the code to a single char: 0xE9 would become one lone byte, which is invalid UTF-8. I therefore keep the ASCII branch as it stands and add a second one that encodes the code point through a small file-local helper. The helper picks two, three or four bytes from the size of the code, writes the lead byte, and then writes six bits per continuation byte.

Not every code above 126 is a character. DEL at 127 and the C1 controls up to 0x9F stay ignored, so the new range starts at 0xA0. It ends at 0x10FFFF and leaves out 0xD800 to 0xDFFF, because a surrogate has no valid UTF-8 form. If a view passes UTF-16 units one by one, characters beyond U+FFFF still do not get through. Whether the Qt side does that has to be checked separately.

With an empty text, typing 0xE9 leaves it empty today and will give the bytes C3 A9. Typing 0x4E2D also leaves it empty today and will give E4 B8 AD. A caller that sends such codes will now see the text change, which is the purpose. A test should pin down both byte sequences, one four-byte character, and the codes 127, 0x9F and 0xD800 leaving the text alone. It should also check that a backspace after 0x4E2D removes all three bytes.

@@ -13,6 +13,22 @@
 #include "form/form.h"
 
 namespace korvan::form {
+
+namespace {
+
+// Appends a character beyond ASCII to s as UTF-8.
+void appendUtf8(std::string& s, int code) {
+    // The lead byte tells the length; each continuation byte carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    s.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index, Control* container)
     : kind_(kind), name_(std::move(name)), index_(index), container_(container) {
@@ -185,6 +201,10 @@
         }
     } else if (keyAscii >= 32 && keyAscii < 127) {
         t.push_back(static_cast<char>(keyAscii));
+    } else if (keyAscii >= 0xA0 && keyAscii <= 0x10FFFF &&
+               (keyAscii < 0xD800 || keyAscii > 0xDFFF)) {
+        // DEL, the C1 controls and surrogates are not characters and stay ignored.
+        appendUtf8(t, keyAscii);
     } else {
         return;
     }
